The ship-viewer session tests check results and scene contents but not what the window is told. The fixture attaches just a prompt, so a missing or extra "model read" or "scene cleared" notification would pass unnoticed. The one test that does attach a listener uses a local object that dies before the session still pointing at it. Please cover the notifications for a first and a repeated open, recent entries that open nothing, and every resize outcome. Also cover a file with two levels of detail and detaching the listener, and make sure no listener dies before its session.

The fixture builds a session and gives it a ScriptedPrompt, and its own comment says that only the prompt is attached. The session therefore sends its scene notifications to the default listener, which ignores them. A window depends on those notifications to learn that a model was read or that the scene was emptied, yet the ship-viewer cases look at OpenResult, ResizeResult and the scene. If an open stopped passing on a notification, the window would go stale while those checks still passed.

The model editor test does attach a RecordingSceneListener, but as a local variable in the test body. That local is destroyed when the body returns, while session_ is a fixture member and lives until the fixture is torn down. The session header says that the session keeps the pointer and that a port must be detached before it goes. The test breaks that rule, even if it probably does no harm today because nothing is opened afterwards.

Both points have the same remedy: the listener belongs in the fixture. I declare listener_ before session_, because members are destroyed in reverse order and the listener then outlives the session. The fixture has two constructors, one for the default rules and one for other rules, and both have to attach the same ports. I put the attaching in one small function that both call, so that they cannot drift apart.

The alternative is a local listener in each test that needs one, as the model editor test does now. That repeats the lifetime mistake, or it needs a detaching call at the end of every test, which a fatal assertion such as the ASSERT_EQ in the resize loop would skip. Attaching the recorder everywhere costs nothing, since it only stores what it hears and gives no answer back to the session.

A recorder that lives for a whole test gathers everything, including the opens that merely set up a case. I want each check to speak about one command, so takeNotifications returns what has been recorded and starts the recorder empty again. It assigns to the existing object instead of replacing it, so the pointer held by the session stays valid. Calling it and dropping the result is how a test forgets its setup.

In the open test, the first open of Deck.clf finds an empty scene. The expected record is one load with slot 0, one level and one mesh, and no clear, because Scene::clear tells the listener only when it had objects to remove. The second open, of Bare.clf, should give one load with the same three numbers and one clear. Under the present lines neither record exists, so a session that lost the clear would still satisfy the object count of 1.

The recent-entry loop is the more interesting case, because those commands return with finished false. For index 2 or 3 the scene ends with 0 objects, and for index 4 or -1 it keeps its 1 object. A window that went by finished alone would not know that its model is gone in the first pair. I expect one clear for 2 and 3, no clear for 4 and -1, and no load for any of them. The condition that picks the object count now has a name, since two checks use it.

For the resize table I empty the recorder after the setup open and look at it straight after resize. A target of 2 * size is Rescaled, so the scene is cleared once and the file is read once. A target of 0.009 is Refused, so both counts must be 0, and the same holds for the Unchanged row. A resize that needlessly read the file again would leave the same square on screen and the same bytes on disk, so the present checks on those rows cannot show it.

Levels of detail need a separate case. The model editor test writes a file with a second level and expects 1, since those rules read only the first level. The ship viewer's rules say Readable instead, so the same kind of file should report 2. I build a square with a cube as its second level, expect a load of slot 0, two levels and one mesh, and check that level 1 exists and level 2 does not. That Readable takes both levels of such a small file is my inference from the rule's name and from the limit of four levels per object.

The same case then resizes to 3.0f, which differs from the size of either shape, so it is a real rescale. The second read must again report two levels, both in ResizeResult and in the notification. This guards against a reload that takes another path than the open and drops the second level.

Detaching deserves a case because the session counts reads with its own listener, which stands between the readers and the window's port. With setListener(nullptr), modelsRead and levels must still be 1, while the detached recorder hears neither the loads nor the clear caused by a second open. Once it is attached again, the next open must bring one load and one clear. That shows that the counts do not depend on a window being present.

The model editor test keeps its expectation and reads it from the fixture's recorder. Its single open follows a fresh fixture, so the recorder holds only that open's load, and the expected value of slot 0, one level and one mesh stands. All of this stays within the test code, and the existing checks keep their meaning, so a failure in the new ones would point at the session or at what it calls. The recorder does not keep the order of a clear relative to a load, so I leave the order unchecked.

@@ -32,13 +32,24 @@
 
 class ViewerSessionTest : public ::testing::Test {
   protected:
-    // Uses the ship-viewer session built by session_'s member initializer; only the prompt is
+    // Uses the ship-viewer session built by session_'s member initializer; only the ports are
     // attached here.
-    ViewerSessionTest() { session_.setPrompt(&prompt_); }
+    ViewerSessionTest() { attachPorts(); }
     // Replaces the member initializer, so a fixture for other rules gets its own session over the
     // same directory and clock.
     explicit ViewerSessionTest(const ViewerRules& rules) : session_(rules, dir_.path(), clock_) {
+        attachPorts();
+    }
+
+    void attachPorts() {
         session_.setPrompt(&prompt_);
+        session_.setListener(&listener_);
+    }
+    // What the window was told since the last call (or since the start of the test).
+    RecordingSceneListener takeNotifications() {
+        RecordingSceneListener told = listener_;
+        listener_ = RecordingSceneListener{};
+        return told;
     }
 
     std::string put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -52,6 +63,8 @@
     test::TempDir dir_;
     FakeClock clock_;
     ScriptedPrompt prompt_;
+    // Declared before session_, which keeps a pointer to it, so that it outlives the session.
+    RecordingSceneListener listener_;
     // Declared after dir_ and clock_ because its initializer reads both, and members are built in
     // declaration order.
     ViewerSession session_{kShipviewRules, dir_.path(), clock_};
@@ -85,8 +98,16 @@
     // of 2 gives 80 on z.
     EXPECT_FLOAT_EQ(session_.camera().world[14], 80.0f);
 
+    // The window hears of the one read; there was nothing to clear before it.
+    RecordingSceneListener told = takeNotifications();
+    EXPECT_EQ(told.loads, (std::vector<ModelRead>{{0, 1, 1}}));
+    EXPECT_EQ(told.clears, 0);
+
     // A second open clears what the first one read, textures included.
     const OpenResult bare = session_.open(ModelFileKind::Clf, put("Bare.clf", squareClf(1)));
+    told = takeNotifications();
+    EXPECT_EQ(told.loads, (std::vector<ModelRead>{{0, 1, 1}}));
+    EXPECT_EQ(told.clears, 1);
     EXPECT_EQ(session_.scene().objectCount(), 1);
     EXPECT_EQ(session_.textures().textureCount(), 0);
     EXPECT_EQ(bare.ambient, kAmbientUntextured);
@@ -142,9 +163,15 @@
     // No ending, a missing entry and an index out of range stop after (or before) clearing.
     for (int index : {2, 3, 4, -1}) {
         session_.open(ModelFileKind::Clf, upper, RecentList::Keep);
+        takeNotifications();
         result = session_.openRecent(index);
         EXPECT_FALSE(result.finished) << index;
-        EXPECT_EQ(session_.scene().objectCount(), index < 4 && index >= 0 ? 0 : 1) << index;
+        const bool cleared = index < 4 && index >= 0;
+        EXPECT_EQ(session_.scene().objectCount(), cleared ? 0 : 1) << index;
+        // The window is told of the clearing even though the open did not finish.
+        const RecordingSceneListener told = takeNotifications();
+        EXPECT_TRUE(told.loads.empty()) << index;
+        EXPECT_EQ(told.clears, cleared ? 1 : 0) << index;
     }
     EXPECT_EQ(test::readBytes(dir_.file("Dialog.ini")), before);
 }
@@ -171,7 +198,13 @@
         // The file is written again each round because a rescale changes it on disk.
         const std::string path = put("Deck.clf", squareClf(2));
         session_.open(ModelFileKind::Clf, path);
+        takeNotifications();
         const ResizeResult result = session_.resize(c.size);
+        // Only a rescale clears the scene and reads the file again.
+        const RecordingSceneListener told = takeNotifications();
+        const bool rescaled = c.outcome == ResizeResult::Rescaled;
+        EXPECT_EQ(told.loads.size(), rescaled ? 1u : 0u) << c.size;
+        EXPECT_EQ(told.clears, rescaled ? 1 : 0) << c.size;
         EXPECT_EQ(result.outcome, c.outcome) << c.size;
         ASSERT_EQ(session_.scene().objectCount(), 1) << c.size;
         // The square spans 0 to its edge on x, so boundsSize.x of the object read again equals its
@@ -223,6 +256,43 @@
     EXPECT_EQ(test::readBytes(path), writeClf(flat));
 }
 
+TEST_F(ViewerSessionTest, BothLevelsOfAFileAreCountedByTheOpenAndTheResize) {
+    ClfModel model = test::clfSquare();
+    model.levels.push_back({test::clfCube()});
+    const OpenResult result = session_.open(ModelFileKind::Clf, put("Boat.clf", writeClf(model)));
+    EXPECT_EQ(result.levels, 2);
+    EXPECT_EQ(takeNotifications().loads, (std::vector<ModelRead>{{0, 2, 1}}));
+    ASSERT_EQ(session_.scene().objectCount(), 1);
+    EXPECT_TRUE(session_.scene().object(0)->hasLevel(1));
+    EXPECT_FALSE(session_.scene().object(0)->hasLevel(2));
+
+    // The file read again after a rescale still has both.
+    const ResizeResult resized = session_.resize(3.0f);
+    EXPECT_EQ(resized.outcome, ResizeResult::Rescaled);
+    EXPECT_EQ(resized.levels, 2);
+    EXPECT_EQ(takeNotifications().loads, (std::vector<ModelRead>{{0, 2, 1}}));
+}
+
+TEST_F(ViewerSessionTest, ADetachedListenerHearsNothingWhileTheOpenStillCounts) {
+    const std::string path = put("Deck.clf", squareClf(1));
+    session_.setListener(nullptr);
+    const OpenResult result = session_.open(ModelFileKind::Clf, path);
+    EXPECT_EQ(result.modelsRead, 1);
+    EXPECT_EQ(result.levels, 1);
+    // This open also clears the scene, which the detached listener must not hear either.
+    session_.open(ModelFileKind::Clf, path);
+    RecordingSceneListener told = takeNotifications();
+    EXPECT_TRUE(told.loads.empty());
+    EXPECT_EQ(told.clears, 0);
+
+    // Attached again, it hears the next open.
+    session_.setListener(&listener_);
+    session_.open(ModelFileKind::Clf, path);
+    told = takeNotifications();
+    EXPECT_EQ(told.loads, (std::vector<ModelRead>{{0, 1, 1}}));
+    EXPECT_EQ(told.clears, 1);
+}
+
 class MeshviewSessionTest : public ViewerSessionTest {
   protected:
     // Runs every test below under the model editor's rules.
@@ -233,14 +303,12 @@
     // The rules set both capacities: 64 scene objects and 1024 texture slots.
     EXPECT_EQ(session_.scene().capacity(), 64);
     EXPECT_EQ(session_.textures().capacity(), 1024);
-    RecordingSceneListener listener;
-    session_.setListener(&listener);
     ClfModel model = test::clfSquare("hull");
     // A second level holding a cube is added, only to show that it is never read.
     model.levels.push_back({test::clfCube()});
     const OpenResult result = session_.open(ModelFileKind::Clf, put("Boat.clf", writeClf(model)));
     EXPECT_EQ(result.levels, 1);  // one level read, whatever the file holds
-    EXPECT_EQ(listener.loads, (std::vector<ModelRead>{{0, 1, 1}}));
+    EXPECT_EQ(takeNotifications().loads, (std::vector<ModelRead>{{0, 1, 1}}));
     const SceneObject& object = *session_.scene().object(0);
     // The object keeps the file name without its ending.
     EXPECT_EQ(object.fileName, "Boat");
